The JPEG picture test starts a separate shell to look for djpeg and then another for each of its five small pictures, so much of its work is starting processes. It should start fewer of them, so that the suite stays quick to run. Each picture must still be compared with what djpeg decodes, a missing djpeg must still skip the test, and a failed decode must still name its picture.

ReadsThePixelsDjpegDecodes calls std::system once to probe for djpeg and once more in each pass of its loop over baseline, 444, progressive, grey and restart. Each call starts a shell, so a full run starts six shells around five decodes. The fixtures are tiny, so process starts probably cost far more than the decoding or the pixel comparison. The five djpeg runs are needed, because djpeg takes one input at a time and its output is the reference, but five of the six shells are not.

I build one script that probes for djpeg and then decodes every picture, and I pass it to a single std::system call. Keeping the PPM dumps as fixtures would avoid djpeg altogether, but the test would then compare against a stored decode and not against the installed djpeg, which is what it promises. Running the decodes in the background could save more, but collecting each exit status in a portable shell is awkward, and the gain on pictures this small is doubtful.

Merging the probe into the script means that one status has to tell three outcomes apart. The script exits with 77 when djpeg is missing, and with 1 when a decode fails, whatever code djpeg itself returned, so a decode error can never be taken for a missing tool. std::system returns a wait status and not the plain exit code, so I read it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell is killed by a signal, WIFEXITED is false, and the comparison of status with 0 fails the test as it should.

With djpeg absent, the present code gets a nonzero status from command -v and skips; the new code sees exit code 77 and skips with the same message. With djpeg present and all pictures sound, the present code makes six std::system calls that each return 0, and the new code makes one that returns 0. If progressive cannot be decoded, the present code has already compared baseline and 444 when the assertion stops it under the trace "progressive". The new script prints "djpeg fails on progressive" on the error stream and exits with 1, and the assertion stops the test before any picture is compared. That order is the one visible difference: the test still fails and the picture is still named, but by the script's message, since SCOPED_TRACE is only set in the later loop.

The checks on the reader stay as they are: an empty message from Read_Jpeg_Image and Expect_Tool_Picture with 0 palette colours for each of the five names. The -rgb option has to stay on every decode, because the grey picture must also come out as red, green and blue. Scratch_Path("") gives the prefix for the running test, so appending the picture's name and .ppm yields the same paths as today, and create_directories is called once instead of five times. No new case is needed, since the existing five exercise every decode in the script.

@@ -1,6 +1,7 @@
 // The PNG and JPEG picture readers: every kind of file against the pixels
 // independent tools give, and bad files against their messages.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdlib>
@@ -51,20 +52,29 @@
                              Png_Case{"palette_interlaced", 16}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
-// A JPEG as tavix reads it is the picture djpeg decodes from it.
+// A JPEG as tavix reads it is the picture djpeg decodes from it. One shell
+// looks for djpeg and decodes all the pictures: they are so small that
+// starting a shell for each would cost more than the decoding.
 TEST(Jpeg_Picture, ReadsThePixelsDjpegDecodes)
 {
-    if (std::system("command -v djpeg >/dev/null") != 0)
+    constexpr int DJPEG_MISSING = 77; // the script's exit code without djpeg
+    const char *const names[] = {"baseline", "444", "progressive", "grey", "restart"};
+    const auto jpeg_path = [](const char *name) { return Data_Path(std::string("jpeg_") + name + ".jpg"); };
+    const std::string scratch = Scratch_Path("");
+    std::string script = "command -v djpeg >/dev/null || exit " + std::to_string(DJPEG_MISSING) + "\n";
+    // -rgb: a grey picture too as red, green and blue, as tavix keeps it.
+    for (const char *name : names)
+        script += "djpeg -rgb -ppm '" + jpeg_path(name) + "' >'" + scratch + name + ".ppm' || " +
+                  "{ echo 'djpeg fails on " + name + "' >&2; exit 1; }\n";
+    const int status = std::system(script.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == DJPEG_MISSING)
         GTEST_SKIP() << "djpeg missing (scripts/setup.sh installs it)";
-    for (const char *name : {"baseline", "444", "progressive", "grey", "restart"}) {
+    ASSERT_EQ(status, 0);
+    for (const char *name : names) {
         SCOPED_TRACE(name);
-        const std::string jpeg = Data_Path(std::string("jpeg_") + name + ".jpg");
-        const std::string ppm = Scratch_Path(std::string(name) + ".ppm");
-        // -rgb: a grey picture too as red, green and blue, as tavix keeps it.
-        ASSERT_EQ(std::system(("djpeg -rgb -ppm '" + jpeg + "' >'" + ppm + "'").c_str()), 0);
         Image image;
-        EXPECT_EQ(Read_Jpeg_Image(&image, jpeg.c_str()), "");
-        Expect_Tool_Picture(image, 0, ppm);
+        EXPECT_EQ(Read_Jpeg_Image(&image, jpeg_path(name).c_str()), "");
+        Expect_Tool_Picture(image, 0, scratch + name + ".ppm");
     }
 }
 
